In the Hungarian spreadsheet form, a text such as 1-2, 2024.01.05 or 12:30 is written like any other text, quoted or, as a line's first field, bare. A spreadsheet set to Hungarian takes such a text for a date or a time and shows something other than what the program wrote. The form already keeps 12 345 as a text by writing a formula that gives it. Texts shaped like a date with the year first, like a month and day joined by a hyphen or slash, or like a time should get the same protection. The plain form must stay unchanged.

The Hungarian form exists so that a spreadsheet reads a number as that number and a text as that text. HungarianField first sorts out figures with FigureIn. What is left is either a list that ReadsAsOneHungarianNumber recognises or an ordinary text. Only the recognised list gets the formula ="…"; an ordinary text is quoted, or left bare when it is the line's first field and NeedsQuotes finds nothing to quote.

The gap is in that last group. A quoted CSV field is not marked as text: spreadsheets generally look at its content and convert what they recognise. The existing treatment of 12 345 already assumes this, because plain quotes would otherwise be enough for it. Dates and times are converted in the same way, so 1-2 probably turns into a day in January, and 12:30 into a fraction of a day shown as a clock time. The user then no longer has the text that the program wrote.

With SpreadsheetCsv, take the field 1-2 in second place. FigureIn finds no comma and sees that the whole field is not digits, so it answers None. ReadsAsOneHungarianNumber is false because there is no blank. The field comes out as "1-2", and in first place it comes out as bare 1-2. With the new check it becomes "=""1-2""" in both places, which is the pattern that 12 345 follows today.

The remedy should therefore be the formula that HungarianField already writes, with one more reason to choose it. A leading apostrophe or an added blank would change the field itself for anything else that reads the file. The formula has a known cost: an importer that does not evaluate formulas shows the formula instead of its result. That is a reason to recognise narrow shapes and not to wrap every text that contains a digit.

I keep ReadsAsOneHungarianNumber as it is and do not widen it. It is a public function, the spreadsheet tests call it directly, and its name promises a number. A date is a different question, so it gets its own local check beside FigureIn, and a time gets another. HungarianField then asks all three in one condition, so the formula is still built in a single place.

For dates I accept the Hungarian order, with the year first. The first part may be four digits or one or two, and the parts after it must be one or two digits. A hyphen or a slash may join two or three parts, which covers 1-2, 2024/1 and 2024-01-05. The same mark has to stand between all the parts, since I split at the first mark found and any other mark then fails the digit test. A date with points may also end in a point, as Hungarian dates often do, so one final point is dropped before splitting.

Points need three parts. The comment above HungarianField says that 1.5 is no figure under a decimal comma and is written as text, and two parts joined by a point cannot be told from such a figure. I leave its quoted output alone, although a spreadsheet may well read a day into it too. Three parts cannot be a decimal figure, so 2024.01.05 goes from "2024.01.05" to "=""2024.01.05""", and a version-like text such as 1.2.3 is also kept as text.

A time is two or three parts joined by colons, each of one or two digits, so 12:30 and 12:30:15 both qualify. I do not check ranges in either case. 45-99 is no month and day, but spreadsheets differ in how they treat odd values, for example by taking the second part for a year. Judging by shape is simple to explain, and at worst it wraps a text that would have survived anyway.

The malformed cases follow from splitting. An empty part is not digits, so 1- and 1--2 are both rejected, and a lone point is rejected because dropping it leaves a single part. -1-2 is rejected as well, because its first part is empty. A negative whole number such as -12 never reaches the new checks, since FigureIn classifies it first, and 3,25 is returned as a quoted decimal before them too. The figures that the table output passes through CsvDecimal, and the seed it writes with std::to_string, are therefore not affected.

The condition stays ahead of the first-field rule, so a line may now begin with a quote for a date as it already can for 12 345. That is the right priority, because a bare 1-2 at the start of a line would be converted. The comment there should cover both cases, and the summary at the top should name the new group. The header's description of WriteCsvLine mentions the formula only for lists that read as one number, so it deserves a matching sentence separately.

A test should write one line with SpreadsheetCsv holding 1-2, 2024.01.05, 2024.01.05. and 12:30, with a date in first place as well, and compare the exact output. It should also pin down that 1.5, 1-, 123-45 and 1:2:3:4 are still quoted as plain text when they are not first, and that -12 stays bare. Writing the same fields with PlainCsv should give them without quotes, because none of them holds the separator, a quote or a line break.

@@ -3,8 +3,10 @@
  * chooses. WriteCsvStart goes before any line, so that the byte-order mark comes first in the
  * file. Each WriteCsvLine then writes one line. The plain form quotes a field only when it holds
  * the separator, a quote or a line break. The Hungarian form sorts each field into whole number,
- * decimal, grouped number or text, using FigureIn and ReadsAsOneHungarianNumber. CsvDecimal and
- * CsvName give figures and names in the form's decimal mark and language.
+ * decimal, grouped number, date or time, or other text, using FigureIn, ReadsAsOneHungarianNumber,
+ * ReadsAsDate and ReadsAsTime. A grouped number, a date or a time is written as a formula giving
+ * the text, so that it stays a text. CsvDecimal and CsvName give figures and names in the form's
+ * decimal mark and language.
  */
 #include "cli/csv_form.h"
 
@@ -18,6 +20,22 @@
 
 bool Digits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), Digit); }
 
+// One or two digits: a month, a day, an hour, a minute, a second, or a year written short.
+bool ShortDigits(std::string_view text) { return Digits(text) && text.size() <= 2; }
+
+// The parts of a text between its marks, so with mark '-' "2024-01-05" gives "2024", "01" and
+// "05". A mark at either end, or two in a row, give an empty part, and a text without the mark
+// is its own single part.
+std::vector<std::string_view> PartsOf(std::string_view text, char mark) {
+  std::vector<std::string_view> parts;
+  for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark)) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
 // -?[0-9]+ or -?[0-9]+<mark>[0-9]+, and which of the two.
 enum class Figure { None, Whole, Decimal };
 
@@ -28,6 +46,29 @@
   const size_t at = field.find(mark);
   if (at == std::string_view::npos) return Digits(field) ? Figure::Whole : Figure::None;
   return Digits(field.substr(0, at)) && Digits(field.substr(at + 1)) ? Figure::Decimal : Figure::None;
+}
+
+// Whether a text has the shape of a date in the Hungarian order, the year first: "2024-01-05",
+// "2024/1" or "1-2". Only the shape counts, so "45-99" passes too.
+bool ReadsAsDate(std::string_view field) {
+  const size_t at = field.find_first_of("-/.");
+  if (at == std::string_view::npos) return false;
+  const char mark = field[at];
+  // A Hungarian date may end in a point: "2024.01.05." is the same day as "2024.01.05".
+  if (mark == '.' && field.ends_with('.')) field.remove_suffix(1);
+  const std::vector<std::string_view> parts = PartsOf(field, mark);
+  // Two parts with a point between them, as in "1.5", are left to be a figure in another form's
+  // decimal mark.
+  if (parts.size() != 3 && (parts.size() != 2 || mark == '.')) return false;
+  const std::string_view first = parts.front();
+  const bool fullYear = Digits(first) && first.size() == 4;
+  return (fullYear || ShortDigits(first)) && std::all_of(parts.begin() + 1, parts.end(), ShortDigits);
+}
+
+// Whether a text has the shape of a time, "12:30" or "12:30:15".
+bool ReadsAsTime(std::string_view field) {
+  const std::vector<std::string_view> parts = PartsOf(field, ':');
+  return (parts.size() == 2 || parts.size() == 3) && std::all_of(parts.begin(), parts.end(), ShortDigits);
 }
 
 std::string Quoted(std::string_view field) {
@@ -42,7 +83,8 @@
 }
 
 // Figures are tested with the form's own decimal mark, so with ',' the field "1.5" is no figure
-// and is written as text.
+// and is written as text. What is no figure may still read as a number, a date or a time there,
+// and then quotes alone would not keep it a text.
 std::string HungarianField(const std::string& field, bool first, const CsvForm& form) {
   if (field.empty()) return field;
   switch (FigureIn(field, form.DecimalMark)) {
@@ -51,8 +93,9 @@
     case Figure::None: break;
   }
   // This comes before the first-field rule, so it applies to a line's first field too: 12 345
-  // becomes "=""12 345""".
-  if (ReadsAsOneHungarianNumber(field)) return Quoted("=\"" + field + "\"");
+  // becomes "=""12 345""", and 1-2 becomes "=""1-2""".
+  if (ReadsAsOneHungarianNumber(field) || ReadsAsDate(field) || ReadsAsTime(field))
+    return Quoted("=\"" + field + "\"");
   return first && !NeedsQuotes(field, form.Separator) ? field : Quoted(field);
 }
 
